The avatar grid is awkward to use from the keyboard. Choosing a member replaces the cells, so the focus leaves the member just chosen, and the user has to find the way back before choosing another. Up and Down also do not follow the rows.

Keep the focus on the same member when the cells are replaced and that member is still listed. Up and Down should move one row, with Down landing on the last member of a shorter row. At the first and last row they stay put. The newly focused cell must scroll into view. The dotted focus frame should appear for keyboard users, not after a mouse click.

The grid's cells are short-lived. rebuild() walks cells(), takes each cell out of _gridLayout, hides it and detaches it, and then creates a new BookMemberForChoose for each entry of shownMembers(). The file's opening comment says that a tap goes to the working copy, whose signals lead to rebuild(). So one press of Space on a focused cell ends with that cell gone, and nothing in rebuild() looks at the focus.

What happens to the focus follows from cell->hide(). When Qt hides the widget that has the focus, it passes the focus to the next widget in the chain. Here that is usually the next old cell, which the same loop hides a moment later. The focus therefore runs through the remaining old cells and ends somewhere past them. If a scroll area surrounds the list, it may also scroll to whichever widget receives the focus.

The second weakness is the arrow keys. The cells are DVTappable controls, which derive from QAbstractButton, and by default QAbstractButton treats Up and Down as a step to the previous or next widget. DVTappable has its own keyPressEvent, but it probably passes these keys on. In a grid filled with i / 5 and i % 5, Down from the first member then reaches the second member and not the sixth, which sits directly below.

Take seven members, with the focus on the fourth, so i = 3 in row 0, column 3. Today Space toggles the member, rebuild() runs, and the focus ends outside the seven old cells. With the new code, focusedId holds that member's id. The new cell with the same id is shown and gets the focus, so a second Space acts on the same member again.

With the same seven members and the focus still at i = 3, Down today probably leads to i = 4, the right-hand neighbour. With the new code, cellOneRowAway() looks in row 1, starting at column 3. Columns 3 and 2 are empty there, so it returns the cell in column 1, which is the seventh member. Up from that cell finds row 0, column 1, the second member. Up from row 0 looks in row -1, finds no item and leaves the focus where it is.

I let the layout answer the question of position. getItemPosition() and itemAtPosition() already know where each cell sits, so the key handling needs no index of its own and no second copy of the column count. Searching leftwards is enough because rows fill from the left. The first occupied column found is the same column or the last member of a shorter row.

The key handling has to live in this file without a new member in the class declarations. A small event filter, created per cell and owned by that cell, does this and disappears together with the cell. It takes Up and Down only when no modifier other than the keypad flag is held, because some platforms set that flag for ordinary arrow keys. Left and Right stay with the base class, whose step to the neighbour already suits reading order.

In the first and last row the filter consumes the key although nothing moves. Passing it on would bring back the sideways step at exactly the edges, so Up would sometimes mean a row and sometimes a single cell. Tab remains the way out of the grid. Because setFocus() does not make a QScrollArea scroll, whereas the usual focus step does, the filter looks for the nearest QScrollArea among the ancestors and calls ensureWidgetVisible() on the new cell.

For the rebuild I considered only remembering the id and setting the focus at the end. That would still let the focus run through other widgets and possibly scroll the page in between. Calling clearFocus() on the old cell before hide() avoids this detour. I do it only when the same id is still in shownMembers() and the list is going to be visible. Otherwise the focus would simply vanish, while Qt's own handover at least leaves it on some widget. When the member has gone or the user is signed out, the handover therefore works as it does today.

The new cell needs an explicit show() before setFocus(). A widget added to a layout under a visible parent is shown only later through the event loop, and Qt postpones the focus of a hidden widget and then grants it with a different reason. The reason matters, because DVTappable paints its ring for keyboard users only. I read showsFocusRing() from the old cell and pass on TabFocusReason or MouseFocusReason, so the new cell should show the ring exactly when the old one did.

Keeping the focus has one visible side effect that needs care. paintEvent() draws a dotted frame whenever hasFocus() is true. Until now a click showed it only briefly, since the rebuild took the focused cell away. With the focus retained, the frame would stay around the clicked avatar. Testing showsFocusRing() instead ties the frame to the same rule as the ring of the base class. A cell focused by a click keeps the focus but shows no frame.

A test needs an active window, since hasFocus() is false otherwise. It should focus a cell with TabFocusReason, press Space, wait for the queued rebuild, and check that the focused widget is a different BookMemberForChoose with the same member id and the opposite chosen() value. With seven members, it should check Down from i = 3 to i = 6, Up from i = 6 to i = 1, and no movement for Up at i = 0 or Down at i = 6. One more case should remove the focused member and check that no other cell claims its place on purpose. The callers that read cells() still get the same cells in the same order, because the filter objects are children of the cells and not of _grid.

@@ -2,6 +2,7 @@
  * Shows the members of the chosen books as a grid of avatars, five to a row. A cell keeps the
  * chosen state it was built with; a tap goes to the working copy, whose signals lead to rebuild(),
  * and that replaces the cells with new ones. The list therefore holds no selection of its own.
+ * The focus passes to the new cell of the same member, and Up and Down move it by a row.
  * While signed out it hides itself and asks for no reload.
  */
 #include "ui/statistics/filter/book_member_filter_list.h"
@@ -17,10 +18,86 @@
 #include "ui/widget/option_row_styles.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+bool holdsMember(const QList<BookMember> &members, const QString &id)
+{
+    return std::any_of(
+        members.cbegin(), members.cend(), [&id](const BookMember &m) { return m.id == id; });
+}
+
+// The cell one row below or above `cell` in the same column, or none without such a row. The last
+// row can be short; the search to the left then ends at its last cell.
+QWidget *cellOneRowAway(const QGridLayout *grid, const QWidget *cell, bool down)
+{
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(cell), &row, &column, &rowSpan, &columnSpan);
+    for (int c = column; c >= 0; --c) {
+        if (QLayoutItem *item = grid->itemAtPosition(down ? row + 1 : row - 1, c))
+            return item->widget();
+    }
+    return nullptr;
+}
+
+// Moves the focus by a whole row on Up and Down, where QAbstractButton would step to the previous
+// or next widget. A child of the cell it watches, so it goes with the cell.
+class RowKeys : public QObject {
+public:
+    RowKeys(QGridLayout *grid, QWidget *cell)
+        : QObject(cell)
+        , _grid(grid)
+        , _cell(cell)
+    {
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto *press = static_cast<QKeyEvent *>(e);
+        const bool down = press->key() == Qt::Key_Down;
+        // Some platforms set the keypad flag for the plain arrow keys.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if ((!down && press->key() != Qt::Key_Up) || held != Qt::NoModifier)
+            return QObject::eventFilter(watched, e);
+        if (QWidget *next = cellOneRowAway(_grid, _cell, down)) {
+            next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            reveal(next);
+        }
+        // Used up at the first and last row too, so the key never steps sideways.
+        return true;
+    }
+
+private:
+    // setFocus() alone does not scroll the page.
+    static void reveal(QWidget *cell)
+    {
+        for (QWidget *w = cell->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(cell);
+                return;
+            }
+        }
+    }
+
+    QGridLayout *_grid;
+    QWidget *_cell;
+};
+
+} // namespace
 
 BookMemberForChoose::BookMemberForChoose(BookMember member, bool chosen, QWidget *parent)
     : DVTappable(parent)
@@ -79,7 +156,8 @@
         p.setPen(QPen(theme.color(ColorRole::OnAccentV2), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(tick);
     }
-    if (hasFocus()) {
+    // A clicked cell keeps the focus across rebuild(), but only keyboard users get the frame.
+    if (showsFocusRing()) {
         p.setPen(QPen(theme.color(ColorRole::AccentV2), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
@@ -141,7 +219,17 @@
 // The loop walks a list returned by value, so detaching cells inside it does not disturb it.
 void BookMemberFilterList::rebuild()
 {
+    const bool present = _copy && SessionContext::instance().signedIn();
+    // The focused member, when a new cell for it follows, and the reason that cell is focused with.
+    std::optional<QString> focusedId;
+    Qt::FocusReason reason = Qt::OtherFocusReason;
     for (BookMemberForChoose *cell : cells()) {
+        if (present && cell->hasFocus() && holdsMember(_copy->shownMembers(), cell->member().id)) {
+            focusedId = cell->member().id;
+            reason = cell->showsFocusRing() ? Qt::TabFocusReason : Qt::MouseFocusReason;
+            // Otherwise hide() hands the focus to the next widget, and the page may scroll there.
+            cell->clearFocus();
+        }
         _gridLayout->removeWidget(cell);
         cell->hide();
         // Deletion waits for the event loop; without detaching here, cells() would return the old
@@ -150,7 +238,7 @@
         cell->deleteLater();
     }
     // Signed out: no member row at all.
-    setVisible(_copy && SessionContext::instance().signedIn());
+    setVisible(present);
     // With the copy gone the widget is already hidden and empty, and there is nothing to fill it
     // from.
     if (!_copy)
@@ -167,6 +255,12 @@
         });
         // Fills row by row: the seventh member, i = 6, lands in row 1, column 1.
         _gridLayout->addWidget(cell, i / 5, i % 5);
+        new RowKeys(_gridLayout, cell);
+        if (focusedId == m.id) {
+            // The layout shows the cell only later, and a hidden widget does not take the focus.
+            cell->show();
+            cell->setFocus(reason);
+        }
         ++i;
     }
 }
